With no name given, the defaults are read from and stored to KOV.DFT in the program folder. On a machine where that folder is read-only or shared, a user cannot keep defaults of their own.

Let the environment variable KOV_DEFAULTS name a personal defaults file by absolute path. It should be used for reading and storing when no name is given. Until that file exists, reading should still start from the one in the program folder. The flag that says whether defaults can be stored should follow the personal file. Without the variable, or with a relative path in it, behaviour stays as it is.

The place of the defaults file is decided in two separate expressions, one in `WriteDefaultsFile` and one in `ReadDefaultsFile`. Both say that an empty `name` means `Program.ProgramDir + DefaultsFileName`, and that any other `name` is taken as it is. The start-up passes an empty name, so an ordinary start always depends on the program folder. If that folder belongs to the system, the user can read the defaults but cannot replace them.

A third expression matters just as much. After a successful read, `Program.ProgramDirWritable` is set from an `access` call with `R_OK | W_OK` on that same file in the program folder. Redirecting the read and the write alone would leave this flag false on exactly the machines that need the option. Other code probably uses the flag to decide whether storing defaults is offered, so it has to describe the file that a store would really go to.

I choose an environment variable because `name` already has a meaning: a caller that passes one wants that file and no other. The functions also keep their signatures, so the start-up call works without any change. The declarations describe the program folder as the place for an empty name. That remains the rule whenever the variable is unset, and I explain the exception beside the definitions.

One shared path function for both directions would be the simplest design, but it fails on first use. When a user sets the variable, the personal file normally does not exist yet. A missing defaults file makes the read return false, and the start-up then ends the program. The user would never reach the point where the file could be created. Reading therefore needs a fallback to the program folder, while storing must go to the personal file from the start.

The fallback should be narrow. I take the program folder's file only when `access` with `F_OK` fails and `errno` is `ENOENT`. If the personal file exists but is damaged, or if its folder cannot be searched, the personal path is still used and the read fails as it would for any bad file. Falling back there would silently start the user with someone else's settings, and a later store could overwrite a file that might have been recovered.

I accept only a value that begins with a slash. A relative value would name a different file each time the current folder changes, so a read and a later store could miss each other. The same test rejects an empty value, and also a literal tilde that no shell has expanded. In all these cases the function that looks up the variable returns an empty string, and the program folder is used as it is today.

For the writability flag, the existing test with `R_OK | W_OK` stays as the first step, now on the path a store would use. A personal file that does not exist yet fails that test although it can be created. In that case I test the folder part of the path with `W_OK | X_OK`, the permissions needed to create a file there. I do this only for the personal file: today a missing KOV.DFT in the program folder gives false, and that must not change. `errno` has to be saved directly after the `access` call, before anything else runs that might alter it.

As an example, take `ProgramDir` as "/opt/kov/", holding a KOV.DFT the user can only read, and KOV_DEFAULTS as "/home/user/kov.dft", not yet created in a folder the user can write to. Under the present lines, an empty name reads "/opt/kov/KOV.DFT", the flag becomes false, and a store with an empty name aims at "/opt/kov/KOV.DFT". With the new lines the first read still takes "/opt/kov/KOV.DFT", but the flag becomes true and the store goes to "/home/user/kov.dft". At the next start that file exists, so it is the one that is read.

As a second example, let the variable hold "kov.dft". The value does not begin with a slash, so reading and storing both use "/opt/kov/KOV.DFT", and the flag stays false because the file there is read-only. This is the same result as with the variable unset. A call with an explicit name such as "/tmp/x.dft" also reads or writes that file whatever the variable says. Only the flag looks at the personal file then, just as it looks at the program folder's file today even when the values came from another name.

Two paths need no change. With `append` set, `WriteDefaultsFile` does not write to a path of its own, so the variable plays no part. A distributable program that carries its defaults in its own file is tried before any defaults file, and I keep that order: such a program is presumably meant to start with the values it was built with. The comment at that place names only "KOV.DFT" as the alternative, so it has to mention the user's own file as well.

The name `ProgramDirWritable` fits its value a little less well once a personal file is in use. Renaming it would reach beyond this file, so I keep it and let the comment at the assignment say what is asked. It still has to be checked that no reader of the flag takes it as permission to write other files into the program folder.

A test should set KOV_DEFAULTS to a path in a temporary folder and restore the environment afterwards. It should pin down that the first read takes the program folder's file and leaves the flag true, that a store creates the personal file and leaves the other one untouched, and that the next read returns the stored values. Further cases are a damaged personal file, which must fail rather than fall back, a relative value, which must be ignored, and an explicit name, which must take precedence.

@@ -4,7 +4,8 @@
  * variable defaults and preferences twice, saved and in force: a read fills the saved copies, and
  * a start-up read also puts them in force. ReadDefaultsFile hands the bytes to ReadDefaultsBlock,
  * which decodes into locals, checks them and then supplies what older versions lack. A failed read
- * sets Run.ErrorCode and returns false.
+ * sets Run.ErrorCode and returns false. Without a name the defaults file is KOV.DFT in ProgramDir,
+ * unless the environment variable KOV_DEFAULTS names a file of the user's own.
  */
 #include "core/FileReplace.h"
 #include "core/Settings.h"
@@ -37,6 +38,9 @@
 
 constexpr int MaxUnitsLength = 30;
 constexpr int MaxUserNameLength = 128;
+// The environment variable that names a defaults file of the user's own, for a program folder that
+// is shared or read-only.
+constexpr const char* UserDefaultsVariable = "KOV_DEFAULTS";
 
 }  // namespace
 
@@ -395,6 +399,51 @@
   return true;
 }
 
+// ---- The place of the defaults file ------------------------------------------
+
+namespace {
+
+std::string ProgramDefaultsPath() { return Program.ProgramDir + DefaultsFileName; }
+
+// The user's own defaults file, or empty when none is named. Only an absolute path counts: a
+// relative one would name another file whenever the current folder changes, so it is ignored like
+// an unset variable.
+std::string UserDefaultsPath() {
+  const char* path = std::getenv(UserDefaultsVariable);
+  return path && *path == '/' ? path : "";
+}
+
+// Where the defaults are stored. The user's own file need not exist yet: the first store makes it.
+std::string DefaultsWritePath(const std::string& name) {
+  if (!name.empty()) return name;
+  const std::string own = UserDefaultsPath();
+  return own.empty() ? ProgramDefaultsPath() : own;
+}
+
+// Where the defaults are read from. Until the user's own file is made, the one in ProgramDir gives
+// the values. A file that is there but cannot be reached or read is not passed over, so that its
+// failure is reported and the next store does not replace it unnoticed.
+std::string DefaultsReadPath(const std::string& name) {
+  if (!name.empty()) return name;
+  const std::string own = UserDefaultsPath();
+  if (own.empty()) return ProgramDefaultsPath();
+  const bool missing = ::access(own.c_str(), F_OK) != 0 && errno == ENOENT;
+  return missing ? ProgramDefaultsPath() : own;
+}
+
+// True when a store without a name can be expected to succeed. A missing file in ProgramDir gives
+// false; a missing file of the user's own gives true when its folder lets one be made.
+bool CanStoreDefaults() {
+  const std::string path = DefaultsWritePath({});
+  if (::access(path.c_str(), R_OK | W_OK) == 0) return true;
+  const bool missing = errno == ENOENT;
+  if (!missing || UserDefaultsPath().empty()) return false;
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+}  // namespace
+
 bool WriteDefaultsFile(const std::string& name, bool append, TByteWriter* out) {
   TByteWriter w;
   WriteDefaultsBlock(w);
@@ -402,8 +451,7 @@
     if (out) out->Bytes(w.Data.data(), w.Data.size());
     return out != nullptr;
   }
-  const std::string path = name.empty() ? Program.ProgramDir + DefaultsFileName : name;
-  return WriteFileOrShowFailure(path, w.Data);
+  return WriteFileOrShowFailure(DefaultsWritePath(name), w.Data);
 }
 
 namespace {
@@ -422,7 +470,8 @@
   Program.HelpMenuBaseCount = 10;
 
   // A distributable program carries its defaults in its own file; the
-  // builder of such programs installs that reader. Otherwise "KOV.DFT".
+  // builder of such programs installs that reader. Otherwise the user's own
+  // file, or "KOV.DFT".
   if (name.empty() && CoreHooks().ReadBundleDefaults) {
     const std::string exe = ProgramFileName();
     if (!exe.empty()) {
@@ -437,7 +486,7 @@
     }
   }
 
-  const std::string path = name.empty() ? Program.ProgramDir + DefaultsFileName : name;
+  const std::string path = DefaultsReadPath(name);
   std::vector<uint8_t> bytes;
   int io = 0;
   // The reader stops after the preferences block: nothing beyond is needed.
@@ -447,10 +496,9 @@
   }
   TByteReader r(bytes);
   if (!ReadDefaultsBlock(r, startup)) return false;
-  // Asks about the defaults file itself in ProgramDir, not about the directory, and does so even
-  // when the values came from another name. The flag is false when that file does not exist.
-  Program.ProgramDirWritable =
-      ::access((Program.ProgramDir + DefaultsFileName).c_str(), R_OK | W_OK) == 0;
+  // Asks about the file that a store without a name goes to, the user's own or the one in
+  // ProgramDir, and does so even when the values came from another name.
+  Program.ProgramDirWritable = CanStoreDefaults();
   return true;
 }
 
